When the fourth relay is timed and its stored seconds are 0 or empty, the intercom dialog for interfaces 0 and 1 shows "Temporizzato 800/1600 ms", and "Conferma" then replaces the stored mode with that one although the user chose nothing. A time the list does not offer should leave the list without a selection, and the stored mode and timer should survive "Conferma". What a relay list position means on each interface is also written out twice, once for showing and once for taking back. It should be stated once, with the items, their order and the stored values otherwise unchanged.

The fourth relay is the awkward one. On interfaces 0 and 1 its list puts two things in a row: the two untimed modes at positions 0 and 1, then 1 to 9 seconds from position 2 on. `fillRelays` works out the position with a chained conditional, where anything that is neither mode "1" nor mode "2" is taken as timed and becomes `LeadingInt(m_timers[2]) + 1`.

That sum is only right when the timer is at least 1. With mode "3" and a third timer of "5" it gives 6, which is the item for 5 seconds. With mode "3" and a timer of "0" it gives 1, which is a valid position but belongs to "Temporizzato 800/1600 ms". An empty timer reads as 0 and lands in the same place, and a timer of "-1" gives position 0, the stable mode.

The `fill` helper cannot catch this. It turns a position outside the items into no selection, so a timer of "12" gives position 13 among eleven items and correctly selects nothing. A timer of "0" never leaves the range of the list; it just crosses from the timed part into the modes part.

The damage is done on "Conferma". `takeRelays` sees position 1, takes it for a choice and sets `m_relayMode4` to "2". The launcher reads each value after loading and again after confirmation, and stores those that differ, so a dialog that was only opened and confirmed probably writes a new relay mode. This breaks the rule the dialog otherwise keeps, that a list without a selection leaves its member alone.

The smallest repair is one more condition in the `notKnown` expression. I decide against it because the sum is a symptom. The layout of the lists is encoded in the branches of `fillRelays` and again in the branches of `takeRelays`, with offsets of plus 1 in one and minus 1 in the other, and the file comment has to warn that the two must be changed together. I would rather have the layout written down once and let both directions read it.

So I describe what a relay list offers with three facts: how many stored modes it starts with, how many seconds follow, and whether the interface times the relay itself. `kRelayOffers` holds that description for interfaces 0 to 4 and actuators 1 to 4. Interfaces 0 and 1 have equal rows, interface 2 differs from them only in the fourth relay, which offers seconds alone, and interfaces 3 and 4 offer the fixed second for actuators 2 to 4.

Two small functions then convert in each direction. `relayPosition` goes from the stored mode and timer to a position, and `takeRelay` goes from a position back to the members. They sit next to each other and use the same `modes` count as the offset. The important difference is that `relayPosition` checks the seconds against 1 and `offer.seconds` before it adds the offset, so a bad timer cannot reach the modes part of the list.

In numbers, for interface 0 and mode "3": a timer of "5" gives 2 + 5 - 1 = 6 as it does now, and taking position 6 back gives mode "3" and 6 - 2 + 1 = 5 seconds. A timer of "0" gives -1 where it gives 1 today. `takeRelay` returns at once for -1, so the mode stays "3" and the timer stays "0". If the user then picks a time, both members are written as usual.

Values not known need care, because they arrive as marks. A masked mode on a list that offers modes returns -1 before anything is parsed. A masked timer has no leading digits, so it reads as 0 and fails the range check, which makes a separate mask test for it unnecessary. A masked timer beside mode "1" or "2" still shows the mode, since the timer is looked at only once the mode is ruled out. On interface 2 the fourth relay's mode plays no part in either direction, because its offer has no modes.

One detail of parsing changes. The first relay's mode is read with `LeadingInt` today, while the fourth is compared as exact text. With one function for both I read both with `LeadingInt`. For the model's mode values, "1" to "3", this makes no difference. Only an odd spelling such as "01" in the fourth relay would now count as mode "1" and not as timed, which seems the more sensible reading.

An alternative would be to attach the mode and seconds to each item as combo box user data, so that taking back needs no interface at all. That is attractive, but `takeRelays` is declared with the interface number and the header stays as it is, so the parameter would be left without a use. The table fits the existing signatures and leaves the lists as simple lists of texts.

The texts and locking must stay the same. `timedItems` now takes the number of seconds it lists, so the fixed item becomes `timedItems(1)`, which builds the same words, "Temporizzato", 1 and "secondo", as the separate format does now. The lists of a fixed offer are still disabled, and `takeRelay` skips them, so the stored timers remain for an interface that uses them. An interface number outside the table still clears all four lists and changes no member.

The association between relays and members is also needed twice, so `relaySettings` builds it from the three members for both functions. A null pointer says that a relay has no stored mode or no timer. This is safe because `relayPosition` and `takeRelay` follow the mode pointer only when the offer has modes and the timer pointer only when it has seconds. The table has to respect that, and actuator 1 is the one without a timer, so its offer is modes only in every row.

A test should open the dialog with interface 0, mode "3" and third timers of "0" and "", expect no selection in the fourth list, confirm, and find mode and timer unchanged. Beside that I would pin the round trip of timers "1" and "9", which sit at positions 2 and 10, and of modes "1" and "2" with the timer untouched. On interface 3 the three locked lists should show one item each and leave the timers alone, and on interface 5 all four lists should be empty. On interface 2, a timer of "4" should select position 3 and the fourth relay's mode should stay as it was set.

@@ -4,8 +4,9 @@
  * worked out from the members at that point. Number, duration and note travel through
  * DoDataExchange; the lists and the waiting-message box are read directly by OnOK and takeRelays.
  * A list without a selection leaves its member alone, which is how a line or relay value not known
- * outlives "Conferma". The intercom interface decides what a relay list position means, so
- * fillRelays and takeRelays must be changed together.
+ * outlives "Conferma". The intercom interface decides what a relay list position means:
+ * kRelayOffers says what each interface offers for each relay, and relayPosition and takeRelay
+ * turn a stored setting into a position and back by it.
  */
 #include "client/editors/CitofonoDlg.h"
 
@@ -21,15 +22,49 @@
 #include "platform/ui/LocaleUi.h"
 #include "ui_CCitofonoDlg.h"
 
+#include <array>
+#include <iterator>
+
 namespace net {
 
 namespace {
 
-// "Temporizzato n secondi", n = 1 to 9.
-QStringList timedItems()
+constexpr int kRelays = 4;
+
+// What one relay list offers: first the stored modes, from "1" up, then the seconds, from 1 up.
+struct RelayOffer {
+    int modes;   // 2 offers the modes "1" and "2"; with 0 a stored mode is neither shown nor changed
+    int seconds; // 9 offers 1 to 9 seconds; with 0 a timer is neither shown nor changed
+    bool fixed;  // the interface times the relay itself: shown locked and not taken back
+};
+
+constexpr RelayOffer kModesOnly{2, 0, false};
+constexpr RelayOffer kSecondsOnly{0, 9, false};
+constexpr RelayOffer kModesAndSeconds{2, 9, false};
+// A bus interface times its relays itself: one second.
+constexpr RelayOffer kFixedSecond{0, 1, true};
+
+// A row for each interface number, 0 to 4, with the offers of actuators 1 to 4. Actuator 1 has no
+// timer and actuators 2 and 3 have no stored mode, so their offers must not ask for one.
+constexpr RelayOffer kRelayOffers[][kRelays] = {
+    {kModesOnly, kSecondsOnly, kSecondsOnly, kModesAndSeconds},
+    {kModesOnly, kSecondsOnly, kSecondsOnly, kModesAndSeconds},
+    {kModesOnly, kSecondsOnly, kSecondsOnly, kSecondsOnly},
+    {kModesOnly, kFixedSecond, kFixedSecond, kFixedSecond},
+    {kModesOnly, kFixedSecond, kFixedSecond, kFixedSecond},
+};
+
+// The offers of an interface, actuator 1 first; null for a number outside the table.
+const RelayOffer *relayOffers(int kind)
+{
+    return kind >= 0 && kind < int(std::size(kRelayOffers)) ? kRelayOffers[kind] : nullptr;
+}
+
+// "Temporizzato n secondi", n = 1 to seconds.
+QStringList timedItems(int seconds)
 {
     QStringList out;
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= seconds; ++n)
         out << QStringLiteral("%1 %2 %3").arg(Loc("Temporizzato")).arg(n).arg(Loc(n == 1 ? "secondo" : "secondi"));
     return out;
 }
@@ -41,6 +76,68 @@
     list->clear();
     list->addItems(items);
     list->setCurrentIndex(selected >= 0 && selected < items.size() ? selected : -1);
+}
+
+// Where the setting of one relay is stored; null for a part the relay does not have.
+struct RelaySetting {
+    QString *mode;
+    QString *timer;
+};
+
+// The settings of actuators 1 to 4: the timers belong to actuators 2 to 4.
+std::array<RelaySetting, kRelays> relaySettings(QString &mode1, QString (&timers)[3], QString &mode4)
+{
+    return {{{&mode1, nullptr}, {nullptr, &timers[0]}, {nullptr, &timers[1]}, {&mode4, &timers[2]}}};
+}
+
+// The lists of actuators 1 to 4, in the order of the offers and the settings.
+std::array<QComboBox *, kRelays> relayLists(const Ui::CCitofonoDlg &ui)
+{
+    return {ui.actuator1, ui.actuator2, ui.actuator3, ui.actuator4};
+}
+
+QStringList relayItems(const RelayOffer &offer)
+{
+    const QStringList modes = {Loc("Stabile Attiva/Disattiva"), Loc("Temporizzato 800/1600 ms")};
+    return modes.mid(0, offer.modes) + timedItems(offer.seconds);
+}
+
+// The position that shows a stored setting, -1 when it is not known or not offered. With two modes
+// before the seconds, mode "2" is at position 1 and mode "3" with a timer of "5" at position 6.
+int relayPosition(const RelayOffer &offer, const RelaySetting &setting)
+{
+    if (offer.fixed)
+        return 0;
+    if (offer.modes > 0) {
+        if (NotKnown::IsMasked(*setting.mode))
+            return -1;
+        const int mode = CProgParam::LeadingInt(*setting.mode);
+        if (mode >= 1 && mode <= offer.modes)
+            return mode - 1;
+    }
+    if (offer.seconds == 0)
+        return -1;
+    // Checked before the modes are counted in: a timer of "0" would otherwise select the last mode.
+    // A timer not known reads as 0 and selects nothing either.
+    const int seconds = CProgParam::LeadingInt(*setting.timer);
+    return seconds >= 1 && seconds <= offer.seconds ? offer.modes + seconds - 1 : -1;
+}
+
+// Reverses relayPosition: position 6 after two modes stores mode "3" and a timer of "5". In an
+// untimed mode the timer keeps its old value, and without a selection both parts do.
+void takeRelay(const RelayOffer &offer, int position, const RelaySetting &setting)
+{
+    // A bus interface's fixed second is shown, not written: the stored timers stay
+    // for the day another interface takes them again.
+    if (offer.fixed || position < 0 || position >= offer.modes + offer.seconds)
+        return;
+    if (position < offer.modes) {
+        *setting.mode = QString::number(position + 1);
+        return;
+    }
+    if (offer.modes > 0)
+        *setting.mode = QStringLiteral("3");
+    *setting.timer = QString::number(position - offer.modes + 1);
 }
 
 } // namespace
@@ -226,44 +323,19 @@
 
 void CCitofonoDlg::fillRelays(int kind)
 {
-    const QStringList modes = {Loc("Stabile Attiva/Disattiva"), Loc("Temporizzato 800/1600 ms")};
-    const QStringList timed = timedItems();
-    // Timers hold seconds from 1, positions start at 0: "4" selects position 3.
-    const auto timer = [this](int i) { return CProgParam::LeadingInt(m_timers[i]) - 1; };
-    QComboBox *a1 = m_ui->actuator1, *a2 = m_ui->actuator2, *a3 = m_ui->actuator3, *a4 = m_ui->actuator4;
-    for (QComboBox *list : {a1, a2, a3, a4})
+    const auto lists = relayLists(*m_ui);
+    for (QComboBox *list : lists)
         list->clear();
-    // An interface outside 0 to 4 leaves all four lists empty; takeRelays returns early for the
-    // same range and changes nothing.
-    if (kind < 0 || kind > 4)
-        return;
-    fill(a1, modes, CProgParam::LeadingInt(m_relayMode1) - 1);
-    if (kind <= 2) {
-        fill(a2, timed, timer(0));
-        fill(a3, timed, timer(1));
-    }
-    if (kind <= 1) {
-        // Timed by the third timer: not known when either is not.
-        const bool notKnown = NotKnown::IsMasked(m_relayMode4)
-            || (m_relayMode4 != u"1" && m_relayMode4 != u"2" && NotKnown::IsMasked(m_timers[2]));
-        // The two modes come first, then 1 to 9 seconds, so a timed relay sits at its seconds plus
-        // 1. A third timer of "5" gives position 6, the item for 5 seconds.
-        const int four = notKnown  ? -1
-            : m_relayMode4 == u"1" ? 0
-            : m_relayMode4 == u"2" ? 1
-                                   : CProgParam::LeadingInt(m_timers[2]) + 1;
-        fill(a4, modes + timed, four);
-    } else if (kind == 2) {
-        // Here the fourth relay is only timed: its stored mode is neither shown nor changed by
-        // takeRelays.
-        fill(a4, timed, timer(2));
-    } else {
-        // A bus interface times its relays itself: one second, fixed.
-        const QString one = QStringLiteral("%1 1 %2").arg(Loc("Temporizzato"), Loc("secondo"));
-        for (QComboBox *list : {a2, a3, a4}) {
-            fill(list, {one}, 0);
-            list->setEnabled(false);
-        }
+    // An interface outside the table leaves all four lists empty; takeRelays returns early for it
+    // too and changes nothing.
+    const RelayOffer *offers = relayOffers(kind);
+    if (!offers)
+        return;
+    const auto settings = relaySettings(m_relayMode1, m_timers, m_relayMode4);
+    for (int r = 0; r < kRelays; ++r) {
+        fill(lists[r], relayItems(offers[r]), relayPosition(offers[r], settings[r]));
+        if (offers[r].fixed)
+            lists[r]->setEnabled(false);
     }
 }
 
@@ -271,34 +343,14 @@
 // its stored value.
 void CCitofonoDlg::takeRelays(int kind)
 {
-    // A list without a selection keeps its value.
-    const auto position = [](QComboBox *list) { return list->currentIndex(); };
-    if (kind < 0 || kind > 4)
-        return;
-    if (const int s = position(m_ui->actuator1); s >= 0)
-        m_relayMode1 = QString::number(s + 1);
-    if (kind <= 2) {
-        if (const int s = position(m_ui->actuator2); s >= 0)
-            m_timers[0] = QString::number(s + 1);
-        if (const int s = position(m_ui->actuator3); s >= 0)
-            m_timers[1] = QString::number(s + 1);
-    }
-    const int s = position(m_ui->actuator4);
-    if (kind <= 1 && s >= 0) {
-        // Positions 0 and 1 are the modes "1" and "2". From 2 on the relay is timed: position 6
-        // stores mode "3" and a third timer of "5". In the two untimed modes the timer keeps its
-        // old value.
-        if (s <= 1) {
-            m_relayMode4 = QString::number(s + 1);
-        } else {
-            m_relayMode4 = QStringLiteral("3");
-            m_timers[2] = QString::number(s - 1);
-        }
-    } else if (kind == 2 && s >= 0) {
-        m_timers[2] = QString::number(s + 1);
-    }
-    // A bus interface's fixed second is shown, not written: the stored timers stay
-    // for the day another interface takes them again.
+    const RelayOffer *offers = relayOffers(kind);
+    if (!offers)
+        return;
+    const auto lists = relayLists(*m_ui);
+    const auto settings = relaySettings(m_relayMode1, m_timers, m_relayMode4);
+    // A list without a selection, position -1, keeps its value.
+    for (int r = 0; r < kRelays; ++r)
+        takeRelay(offers[r], lists[r]->currentIndex(), settings[r]);
 }
 
 void CCitofonoDlg::DoDataExchange(platform::DataExchange &dx)
